A session entry in the communication log is meant to be an empty line directly followed by the "Start session at" or "Close session at" line. Today, another thread's log line can land between the two, and closing or reopening the log at that moment can separate them or lose the second. The entry should stay together, because it marks where a session begins and ends.

logSessionLine produces its entry with two separate writeLine calls, first the empty line and then the text with the timestamp. The lock that protects the file is mutex_, taken inside put for a single string, and each writeLine probably ends in one put. Between the two calls, nothing is held. The serial and USB connections and the communication thread also log, so another thread can slip in at that point, and so can closeCommLog or a second openCommLog.

Suppose one thread calls logSessionClose at 2024-05-17 14:03:59 while another calls logReceived with the two bytes "OK". At present the file can receive an empty line, then "RCV:OK", then "Close session at 2024-05-17 14:03:59". With the entry held together, "RCV:OK" comes either before the empty line or after the close line. Similarly, if closeCommLog runs between the two calls today, the empty line is in the file and the session text meets a null file_ in put and is dropped. Afterwards, the close waits for both lines, or it comes first and both are dropped.

The most direct remedy would be a single write holding both lines, but the public writing functions escape their text, so a line feed inside it would come out as "<lf>". put takes text that is already escaped, but it is private, and opening it up means changing the class declaration. I therefore use a mutex local to this source file, gEntryMutex, which logSessionLine holds across both lines and put takes for each write. It has to be recursive, since the session entry's own writes go through put on the same thread. Locking in put rather than in each helper also covers code that writes through the commLog pointer directly.

openCommLog and closeCommLog take the same mutex before they touch the flag or the file. This keeps a reopen from sending the empty line to one file and the text to another, and it also makes the flag and the file change together when the two functions overlap. The lock order is gEntryMutex first and mutex_ second in put, and open and close on gCommLog follow the same order, so I see no deadlock. The price is a second lock per written line, which is small beside the flush. While the log is closed, logSessionLine still returns after the commLog test without locking. The comment in closeCommLog needs a sentence about a session entry in progress.

A test should open the log, let several threads call logReceived in a loop while another calls logSessionStart and logSessionClose repeatedly, and then read the file back. Each empty line must be followed directly by a session line, and each session line must be preceded by an empty one. A second case can close and reopen the log during the session calls and check that the file has no empty line without its text. Such tests depend on timing, so they need many iterations to be likely to catch a regression.

@@ -21,8 +21,15 @@
         log->writeLine(prefix, data, count);
 }
 
+// Keeps the two lines of a session entry together. logSessionLine holds it across both lines, and
+// each write, openCommLog and closeCommLog take it too, so none of them falls in between. It is
+// recursive because the entry's own writes take it again in put. Where a file's mutex is needed
+// as well, this one is taken first.
+std::recursive_mutex gEntryMutex;
+
 void logSessionLine(std::string_view what) {
     if (auto* log = commLog()) {
+        std::lock_guard entry(gEntryMutex);
         log->writeLine("");
         // The date and time follow the text with no separator, which is why the callers' texts end
         // in a blank.
@@ -88,6 +95,8 @@
 }
 
 void TLogFile::put(const std::string& escaped) {
+    // Waits while another thread is between the two lines of a session entry.
+    std::lock_guard entry(gEntryMutex);
     std::lock_guard lock(mutex_);
     // A write that passed the commLog test while closeCommLog was running arrives here after the
     // file is gone, and is dropped.
@@ -116,14 +125,19 @@
 }
 
 bool openCommLog(const std::string& path) {
+    // A reopen must not send the two lines of a session entry to different files.
+    std::lock_guard entry(gEntryMutex);
     bool ok = gCommLog.open(path);
     gCommLogOpen.store(ok, std::memory_order_release);
     return ok;
 }
 
 void closeCommLog() {
+    // A session entry already being written is finished first, so the file never ends with its
+    // empty line alone.
+    std::lock_guard entry(gEntryMutex);
     // The flag goes off before the file closes. New callers then stop at commLog, while those
-    // already inside meet a null file in put.
+    // already inside and waiting for a lock meet a null file in put.
     gCommLogOpen.store(false, std::memory_order_release);
     gCommLog.close();
 }
